When the per-pass allocation check fails, its message gives only a total and the number of passes. One stray allocation in every pass therefore looks the same as a single burst from the graphics driver, and nothing says whether the frame loop or a background thread is to blame. A failure should say in which pass each of the first allocations happened, how large it was and whether it came from the loop's own thread, and in which pass the latest one fell. Collecting this must not allocate through operator new, and the reported text should have a test of its own.

The replaced operator new does one thing while `Counting` is set: it adds one to `Allocations`. The test then expects that total to be 0 and, if it is not, prints the total with the text "over 290 passes", since `clicking` is built with a warm-up of 10 and 300 passes. That detects a regression, but it gives no help in finding one. The size is at hand inside operator new and is not kept, and the pass is known to `ClickingDesktop` but never reaches the counter.

Two failures with very different causes show the problem. Suppose the loop builds one temporary per pass, in each of the passes 10 to 299. The total is 290. Now suppose the driver does some late work in pass 10 and makes 290 allocations there. The total is again 290, and the message is the same to the letter. The first is a fault in the loop, while the second probably calls for a longer warm-up.

So I want each counted allocation to carry its pass, its size and whether the loop's thread made it. The thread matters because the counter sees allocations from any thread in the process, and a driver or timer thread may well have its own. A plain yes or no is enough here, so a `thread_local` flag that the test sets before it calls `RunFrameLoop` does the job. Comparing thread ids would need a shared id as well and would tell the reader no more.

The main constraint is that the recording runs inside operator new. A vector or a string there would call operator new again while counting is on, and would spoil the very number being measured. The notes therefore go into an array of 16 slots in static storage. The value that `fetch_add` returns picks the slot, so two threads that allocate at the same moment get different slots without a lock. Allocations past the sixteenth are still counted, but leave no note.

Sixteen notes alone could mislead. A burst in pass 10 fills every slot, and the reader could not tell whether the allocations went on afterwards. I therefore also keep the pass of the latest counted allocation. In the steady case the message now begins "the first 16 of 290, the latest in pass 299", followed by one line for each of the passes 10 to 25. In the burst case it begins "the first 16 of 290, the latest in pass 10", and all sixteen lines name pass 10. I considered a counter for each pass, but it would need storage sized to the number of passes and a longer report, for little more insight.

The pass number comes from `WaitTimer`, which already increments `Done` on every call. Storing the new value in `CurrentPass` before counting can start means that even an allocation inside the tenth wait is labelled 10. A pass is then the stretch from one timer wait to the next, so whatever follows the final wait is labelled 300. The two SDL events that the test itself queues also fall within that stretch, just as they are within the count today.

The fields of a note are atomics. The test reads them after `Counting` goes back to false, but another thread may have tested the flag just before that and still be writing. With plain fields this would be a data race. With atomics the worst outcome is one line in a failure message that shows an empty or outdated note, which I accept in a diagnostic. The pass/fail decision still rests on `Allocations` alone.

The text is built by an ordinary function that uses `std::ostringstream`, which is free to allocate because it is called only with counting off. Within the expectation it is streamed after the comparison, so googletest evaluates it only when the check fails. The existing wording about the number of passes stays in front of it.

None of this makes the check looser. The expected total is still 0, the warm-up is still 10, and every allocation that was counted before is counted now, because the counter is incremented first, before the bound on the slots is looked at. The additional work per counted allocation is a few atomic stores, and outside counting operator new does what it did.

A report that appears only on failure can rot unnoticed, so it gets its own test, which needs neither a window nor a driver. It makes a 48-byte allocation in pass 7 on the test's thread and a 96-byte one in pass 8 on a second thread, then compares the whole text. Counting is switched on only around each allocation, so what `std::thread` allocates for itself stays out of the total.

The same test covers the limit. Twenty more allocations in pass 9 bring the total to 22, and the text must then start with "the first 16 of 22, the latest in pass 9". That pins both the bound on the slots and the fact that later allocations still count. Finally it sets `Allocations` back to 0, because the test after it first expects exactly one counted allocation, and leftovers would break that check.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/frame_loop.h"
 #include "app/graphics_setup.h"
@@ -17,13 +22,36 @@
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+std::atomic<int> CurrentPass{0};  // by the number of the timer wait that began it
+std::atomic<int> LatestPass{0};   // of the latest counted allocation
+thread_local bool OnLoopThread = false;
+
+// Where a counted allocation came from; atomic, as a thread may still write while the test reads.
+struct AllocationNote {
+  std::atomic<int> Pass{0};
+  std::atomic<std::size_t> Size{0};
+  std::atomic<bool> FromLoop{false};
+};
+
+// The first counted allocations. In static storage: noting one must not allocate.
+std::array<AllocationNote, 16> Notes;
+
+void NoteAllocation(std::size_t size) {
+  const auto index = static_cast<std::size_t>(Allocations.fetch_add(1));
+  const int pass = CurrentPass.load();
+  LatestPass = pass;
+  if (index >= Notes.size()) return;
+  Notes[index].Pass = pass;
+  Notes[index].Size = size;
+  Notes[index].FromLoop = OnLoopThread;
+}
 
 }  // namespace
 
 // Every operator new in the process comes here, from any thread and any library. The driver's
 // shader compiler allocates on the first passes; the warm-up below lets it.
 void* operator new(std::size_t size) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1);
+  if (Counting.load(std::memory_order_relaxed)) NoteAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -35,6 +63,19 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The counted allocations, for a failure message. Allocates: to be called with counting off.
+std::string DescribeAllocations() {
+  const auto count = static_cast<std::size_t>(Allocations.load());
+  const std::size_t listed = std::min(count, Notes.size());
+  std::ostringstream text;
+  text << "the first " << listed << " of " << count << ", the latest in pass " << LatestPass.load();
+  for (std::size_t i = 0; i < listed; ++i) {
+    text << "\n  pass " << Notes[i].Pass.load() << ": " << Notes[i].Size.load() << " bytes on "
+         << (Notes[i].FromLoop.load() ? "the loop's thread" : "another thread");
+  }
+  return text.str();
+}
 
 // The real view, counting its zoom steps.
 struct CountingView : TMandelBrotSet {
@@ -56,7 +97,8 @@
       : ForwardingPlatform(inner), WarmUp(warmUp), Passes(passes) {}
 
   void WaitTimer() override {
-    if (++Done == WarmUp) Counting = true;
+    CurrentPass = ++Done;
+    if (Done == WarmUp) Counting = true;
     if (Done < Passes) {
       const bool in = Done % 2 == 1;
       SDL_Event move = in ? Motion(300, 200) : Motion(600, 500);
@@ -78,6 +120,27 @@
   int Clicks = 0;
 };
 
+TEST(AllocationNotes, TellPassSizeAndThread) {
+  const auto allocate = [](int pass, std::size_t size) {
+    CurrentPass = pass;
+    Counting = true;
+    ::operator delete(::operator new(size));
+    Counting = false;
+  };
+  OnLoopThread = true;
+  allocate(7, 48);
+  std::thread(allocate, 8, 96).join();
+  EXPECT_EQ(DescribeAllocations(),
+            "the first 2 of 2, the latest in pass 8\n"
+            "  pass 7: 48 bytes on the loop's thread\n"
+            "  pass 8: 96 bytes on another thread");
+
+  for (int i = 0; i < 20; ++i) allocate(9, 1);
+  EXPECT_TRUE(DescribeAllocations().starts_with("the first 16 of 22, the latest in pass 9\n"))
+      << DescribeAllocations();
+  Allocations = 0;
+}
+
 TEST(PerPassPath, AllocatesNothingOverHundredsOfPassesWithZooms) {
   Counting = true;
   ::operator delete(::operator new(1));
@@ -91,10 +154,12 @@
   desktop.CreateTimer(60);
   ClickingDesktop clicking(desktop, 10, 300);
 
+  OnLoopThread = true;
   RunFrameLoop(clicking, view);
   Counting = false;
 
-  EXPECT_EQ(Allocations.load(), 0) << "over " << clicking.Passes - clicking.WarmUp << " passes";
+  EXPECT_EQ(Allocations.load(), 0) << "over " << clicking.Passes - clicking.WarmUp << " passes: "
+                                   << DescribeAllocations();
   EXPECT_EQ(clicking.Done, clicking.Passes) << "Escape ends the loop at the next pass";
   EXPECT_EQ(view.ZoomSteps, clicking.Clicks) << "every click zooms";
 }
